When LzoCompress999 packs a level that is still being encoded and the encoder gives up, the packing carries on for as long as the bytes it needs next are already final. It can compress most of a level whose result is bound to be discarded, holding a core and its work memory. Have it stop at its next progress report once the encoder has given up with bytes missing, and take no memory at all if that is already so when it is called. An encoder that gives up after finishing every byte must still get its packed level.

LzoCompress999 can read a buffer that another thread is still filling, and a BytesReady tells it how much of that buffer is final. The decision to continue sits in Progress::WaitPast, which makes a single WaitFor call for the bytes up to LzoReadAhead past what LZO has consumed. That call answers a local question, namely whether the next stretch is there. Nobody asks whether the whole input can still arrive, although one missing byte makes the entire packing worthless.

The gap comes from how WaitFor behaves. It returns true straight away when enough leading bytes are final, without looking at the failure flag. Take a level of 1048576 bytes whose encoder gives up with 786432 bytes final while LZO has consumed 262144. The next report asks for 262144 + 32768 = 294912 bytes, gets true, and the compression goes on. It stops only when consumed passes 753664, because only then does the request exceed 786432. Nearly half a million more bytes are compressed for a result that is certain to be false. The declaration of LzoCompress999 promises that it fails as soon as it is told the bytes will never all come, so the present behaviour falls short of that.

A packing that has caught up with the encoder has a subtler form of the same problem. Suppose consumed is 100000 and 131072 bytes are final. WaitPast needs 132768 bytes but, once blocked, sleeps until 165536 are there. If the encoder reaches 140000 and then gives up, the wait ends and WaitFor returns true, since the 132768 bytes it was asked for exist. The packing has just been woken by the failure and still continues. A check made only before the wait would miss this, so I put it after a successful WaitFor. When the failure came earlier, WaitFor does not block anyway, so one check in that position covers both orders.

Failed alone is too blunt a test. An encoder may report failure after every byte is final, and today such a packing succeeds, so it has to keep succeeding. The right condition is that the encoder has failed and the full size is not there. ReadyCount has no getter for its count, but once the writer has given up, WaitFor(size) answers at once whether those bytes are final. Asking Failed first therefore guarantees that the second question cannot block. For a healthy encoder the extra cost is one atomic load per report.

The same question matters before any work begins. The present code takes a WorkMemory and works out the output room before CompressWatched makes its first wait. With a size of 20000, 10000 bytes final and the encoder already failed, it computes a room of 21317 bytes only to be refused by WaitPast(0). Asking first means that neither a work slot nor an output buffer is taken for a lost level.

Since the question is needed both before the memory is taken and inside the callback, I move ready and size out of Progress into a small PackInput that carries Lost and WaitPast. Progress then keeps the input, the limit and the jump buffer. Building a whole Progress in LzoCompress999 would also work, but it would drag the jump buffer into a function that owns objects with destructors, and the longjmp is safer confined to CompressWatched. CompressWatched takes the input in place of the separate size and ready arguments.

The limit check stays first in OnProgress, so a packing that is already too long still leaves without waiting. A null ready means that the data is complete, so Lost is false and WaitPast returns true, and callers that pass no ready get what they get today. The signature of LzoCompress999 does not change. The DXT writer passes both ready and a limit, and it gets the same false for a lost level, only sooner.

Tests should pin three cases. A failure after all bytes are final must still return true, with output equal to that of a plain packing. A failure with part of the bytes final must return false and leave out empty. For a failure before the call, a fresh out should also keep a capacity of zero, which shows that no room was taken. How promptly a running packing stops is harder to assert without depending on timing, so I would leave that to a benchmark.

@@ -22,44 +22,61 @@
 // waits for twice as much, to be woken once for 32 KiB of blocks.
 constexpr size_t LzoReadAhead = 32 * 1024;
 
-struct Progress
+// The bytes a packing reads: all final from the start (ready is null), or
+// still in the making.
+struct PackInput
 {
   const BytesReady *ready;
   size_t size;
+  // The encoder has given up with some of the bytes missing, however many are
+  // final: whatever is packed of them would be thrown away. Never blocks:
+  // once the encoder has given up, WaitFor answers at once.
+  bool Lost() const { return ready && ready->Failed() && !ready->WaitFor(size); }
+  // Waits for what may be read before the next report; false when the input
+  // is lost. That is asked after the wait, which also ends well when the
+  // encoder gives up during it with just the next bytes final.
+  bool WaitPast(size_t consumed) const
+  {
+    if (!ready) return true;
+    return ready->WaitFor(std::min(size, consumed + LzoReadAhead), std::min(size, consumed + 2 * LzoReadAhead)) &&
+           !Lost();
+  }
+};
+
+struct Progress
+{
+  PackInput input;
   size_t limit;
   // Where a packing that cannot end well is left.
   std::jmp_buf stopped;
-  bool WaitPast(size_t consumed) const
-  {
-    return !ready ||
-           ready->WaitFor(std::min(size, consumed + LzoReadAhead), std::min(size, consumed + 2 * LzoReadAhead));
-  }
 };
 
 // LZO has no way to stop a compression part-way, so one that cannot end well
-// jumps back out of it: its bytes will never come, or its output (which only
-// grows) has reached the limit. The library holds nothing of its own (its
-// work memory is ours), and no frame in between has anything to destroy.
+// jumps back out of it: some of its bytes will never come, or its output
+// (which only grows) has reached the limit. The library holds nothing of its
+// own (its work memory is ours), and no frame in between has anything to
+// destroy.
 void OnProgress(lzo_callback_p self, lzo_uint consumed, lzo_uint produced, int)
 {
   Progress *progress = static_cast<Progress *>(self->user1);
-  if (produced >= progress->limit || !progress->WaitPast(consumed)) std::longjmp(progress->stopped, 1);
+  if (produced >= progress->limit || !progress->input.WaitPast(consumed)) std::longjmp(progress->stopped, 1);
 }
 
 // Level 8 without a dictionary is what lzo1x_999_compress does; the callback
-// only makes it wait for the bytes and stop at the limit. LZO_E_ERROR when
-// it stops.
-int CompressWatched(const uint8_t *data, size_t size, uint8_t *out, lzo_uint *outSize, uint8_t *work,
-                    const BytesReady *ready, size_t limit)
+// only makes it wait for the bytes and stop at the limit or when the input is
+// lost. LZO_E_ERROR when it stops.
+int CompressWatched(const uint8_t *data, const PackInput &input, uint8_t *out, lzo_uint *outSize, uint8_t *work,
+                    size_t limit)
 {
-  Progress progress{ready, size, limit, {}};
+  Progress progress{input, limit, {}};
   lzo_callback_t callback{};
   callback.nprogress = OnProgress;
   callback.user1 = &progress;
-  if (!progress.WaitPast(0)) return LZO_E_ERROR;
+  if (!progress.input.WaitPast(0)) return LZO_E_ERROR;
   // Nothing in this frame changes after this point.
   if (setjmp(progress.stopped)) return LZO_E_ERROR;
-  return lzo1x_999_compress_level(data, static_cast<lzo_uint>(size), out, outSize, work, nullptr, 0, &callback, 8);
+  return lzo1x_999_compress_level(data, static_cast<lzo_uint>(input.size), out, outSize, work, nullptr, 0, &callback,
+                                  8);
 }
 
 // Work memories four to a huge page (made on first use and kept for the
@@ -127,6 +144,9 @@
 {
   out.clear();
   if (size <= 0 || !LzoReady()) return false;
+  const PackInput input{ready, static_cast<size_t>(size)};
+  // No memory is taken for a packing that is lost before it starts.
+  if (input.Lost()) return false;
   WorkMemory work;
   if (!work.Get()) return false;
   size_t room = static_cast<size_t>(size) + size / 16 + 67;
@@ -139,7 +159,7 @@
     return false;
   }
   lzo_uint outSize = room;
-  const int rc = CompressWatched(data, static_cast<size_t>(size), out.data(), &outSize, work.Get(), ready, limit);
+  const int rc = CompressWatched(data, input, out.data(), &outSize, work.Get(), limit);
   if (rc != LZO_E_OK || outSize > room || outSize >= limit)
   {
     out.clear();
